In the sysop chat the Tab key does nothing. In the split screen and in the line chat alike, whoever presses it gets no movement and no text, so "Name", Tab, "Age" comes out as "NameAge" and neither party can line up a short list. We want Tab to move typing on to the next eighth-column stop, for the sysop and for the caller. It should look the same on both screens whatever tab stops the caller's terminal has set. A Tab that reaches the right edge should continue on the next row. Ordinary typing should behave as it does now.

Tab is character 9. The split screen takes a character as text only when c >= 32, and the line chat only when c is between 32 and 126, so Tab fails both tests. It is not kEnter either, and the other control keys that the split screen acts on are probably the Ctrl keys declared among the constants. The key therefore passes through both loops without touching the stored text or the screen. Nothing misbehaves, but a key that every typist knows is dead in a place where people type to each other.

The simplest idea is to pass byte 9 through, and I reject it. OutRaw sends its bytes unchanged to both ends. The caller's terminal would act on the tab with its own stops, while the local console documents that it draws every byte outside BEL, BS, LF and CR as a glyph. The two screens would part at once. The stored line would also be wrong, because its size would count one character where the cursor has moved several columns, and the 80-column limit is tested against that size.

So a Tab becomes blanks when it is typed. Blanks occupy one column each on both ends, the stored text has the length that the screen shows, and whatever redraws or wraps from that text needs no knowledge of tabs. The price is that Backspace takes the blanks away one at a time, since the existing code pops one character and prints "\b \b". I accept that, because remembering which blanks came from a Tab would need a second record beside each line.

The number of blanks is kTabWidth minus the line's size modulo kTabWidth, which gives one to eight. With a width of 8 the stops are at columns 9, 17, 25 and so on. The line's size serves as the position because both chats start their text at column 1. The row length of 80 is a multiple of 8, so the last stop coincides with the end of the row and no Tab can run past it. A static_assert ties the two constants together, so that nobody changes the width to a value that breaks this.

The blanks have to go through the same path as typed characters, because the 80th character has consequences. In the split screen it calls NextRow and then, if the row above ends in something greater than a blank, WrapChatLine. In the line chat it calls WrapRunningLine. Copying those steps into a Tab branch would leave two versions to keep in agreement. I move each into a small function, TypeInWindow and TypeInRunningLine, and let both the character branch and the Tab branch call it.

TypeInWindow must fetch the line from window.row on each call instead of taking a reference from its caller, because NextRow can change the row. The count of blanks is computed once, before the first of them is typed. Only the final blank can bring the size to 80, so the loop ends exactly when the row changes and no blank spills into the new one.

Take a line holding "Name" and then Tab and "x". At present the Tab is dropped and the line becomes "Namex", with the x at column 5. With the new code the size is 4, so four blanks are typed, the line becomes "Name" followed by four blanks and "x", and the x stands at column 9. If the line already holds eight characters, a Tab types eight blanks and the next character goes to column 17.

At the right edge, take a split-screen row of 75 characters. Today a Tab leaves it at 75. Now 75 modulo 8 is 3, so five blanks fill it to 80 and NextRow is called. The last character of the filled row is a blank, so WrapChatLine is not called and typing goes on in an empty row. In the line chat the fifth blank reaches WrapRunningLine just as a typed space in column 80 does. It probably finds that blank as its break and leaves the line empty, which is what the space bar gives there already.

One state in the line chat needs care. The present condition line.size() < kLineMax shows that a line can stay at 80 characters, probably when it has no blank to break at, and then it accepts no more text. I keep that rule at the top of TypeInRunningLine. A Tab on such a line computes eight blanks and every one of them is refused, so it changes nothing. A printable character on a full line is refused as before, because no later branch takes it.

Tests should pin down the column after a Tab from a short line and from a line whose length is a multiple of eight, for a key from either side and in both chats. They should check that the caller receives blanks and no byte 9, and that a Tab at 75 characters continues at the start of the next row. The existing cases for typing and wrapping should pass unchanged, since the moved statements keep their order and their arguments. The public functions keep their signatures, so the hotkey code that starts the chat with SysopChat(true) is unaffected.

@@ -1,5 +1,7 @@
 // The sysop chat. The split screen keeps each window's text in its own nine
 // lines and redraws from them; the line chat keeps one running line for both.
+// In either one a Tab is typed as blanks up to the next tab stop, so that both
+// ends show the same whatever tab stops the caller's terminal has.
 #include "door/console/sysop_chat.h"
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 constexpr int kSysopFirstRow = 2;
 constexpr int kCallerFirstRow = 14;
 constexpr size_t kChatNameMax = 35;
+constexpr int kTabWidth = 8;  // tab stops at columns 9, 17, 25 ...
+static_assert(kLineMax % kTabWidth == 0, "the last tab stop is the end of the row");
 
 constexpr uint8_t kBel = 7;
 constexpr uint8_t kCtrlR = 18;
@@ -177,6 +181,24 @@
   else ++window.row;
 }
 
+// The blanks a Tab stands for after the text of a line: one to eight. At the
+// right edge they just fill the row, so none is left over for the next one.
+int TabBlanks(const std::string& line) {
+  return kTabWidth - static_cast<int>(line.size()) % kTabWidth;
+}
+
+// One character typed in a window, at the end of its current row. The row's
+// 80th moves typing to the next row, and a word it belongs to goes along.
+void TypeInWindow(ChatWindow& window, uint8_t c) {
+  std::string& line = window.Line(window.row);
+  if (line.size() < static_cast<size_t>(kLineMax)) line.push_back(static_cast<char>(c));
+  WriteChatText(std::string(1, static_cast<char>(c)), false, false);
+  if (line.size() >= static_cast<size_t>(kLineMax)) {
+    NextRow(window);
+    if (static_cast<uint8_t>(window.Line(window.row - 1).back()) > ' ') WrapChatLine(window);
+  }
+}
+
 // The next key from either side through a key layer, sleeping between polls.
 // False once the local keyboard has gone away: no Esc will ever end the chat,
 // so it ends then rather than hold the caller until the time runs out.
@@ -222,12 +244,9 @@
       if (!up.empty()) up.pop_back();
     }
   } else if (c >= 32) {
-    if (line.size() < static_cast<size_t>(kLineMax)) line.push_back(static_cast<char>(c));
-    WriteChatText(std::string(1, static_cast<char>(c)), false, false);
-    if (line.size() >= static_cast<size_t>(kLineMax)) {
-      NextRow(window);
-      if (static_cast<uint8_t>(window.Line(window.row - 1).back()) > ' ') WrapChatLine(window);
-    }
+    TypeInWindow(window, c);
+  } else if (c == kTab) {
+    for (int n = TabBlanks(line); n > 0; --n) TypeInWindow(window, ' ');
   } else if (c == kEnter) {
     NextRow(window);
     GotoXY(1, window.row);
@@ -291,6 +310,15 @@
   WriteChatText(line, false, false);
 }
 
+// One character typed in the line chat. The 80th wraps the line; a line that
+// stays full, having no blank to wrap at, takes no more.
+void TypeInRunningLine(std::string& line, uint8_t c) {
+  if (line.size() >= static_cast<size_t>(kLineMax)) return;
+  line.push_back(static_cast<char>(c));
+  if (line.size() == static_cast<size_t>(kLineMax)) WrapRunningLine(line);
+  else OutRaw(std::string(1, static_cast<char>(c)));
+}
+
 void LineChat() {
   std::string line;
   OutRaw("\r\n");
@@ -303,10 +331,10 @@
     if (c == kBackspace && !line.empty()) {
       line.pop_back();
       OutRaw("\b \b");
-    } else if (c >= 32 && c <= 126 && line.size() < static_cast<size_t>(kLineMax)) {
-      line.push_back(static_cast<char>(c));
-      if (line.size() == static_cast<size_t>(kLineMax)) WrapRunningLine(line);
-      else OutRaw(std::string(1, static_cast<char>(c)));
+    } else if (c >= 32 && c <= 126) {
+      TypeInRunningLine(line, c);
+    } else if (c == kTab) {
+      for (int n = TabBlanks(line); n > 0; --n) TypeInRunningLine(line, ' ');
     } else if (c == kEnter) {
       OutRaw("\r\n");
       line.clear();
